A `case_entries` entry whose name is empty, repeated or not made of letters and digits compiles today, and the mistake surfaces only when the test program runs. Such a name should fail the build with a message stating the rule, so it cannot disable unrelated cases.

The comment in `case_entry` says that GoogleTest builds the test's name from `name`, so it must be unique in the table and made of letters and digits. Nothing beside the table enforces that rule. To the compiler, `name` is a plain `const char *`, and any text satisfies it. GoogleTest does validate parameterized names, but only while it registers the tests at program start, and it aborts when one is bad. A slip in one new entry therefore takes every other test in the same program down with it, and the author learns of it only after a successful build.

The table is already `constexpr`, so its names can be read during compilation. I walk `case_entries` in a `constexpr` function and hand the result to a `static_assert` whose message states the whole rule. A separate runtime test for the names would not help, because GoogleTest would abort before that test ran. Cleaning up names inside the name generator would be worse, since it would hide the mistake and could turn two different names into the same one.

Suppose the last entry were called `Lstnew-Text` instead of `LstnewOfTheTextWithItsTerminator`. At present it compiles, and the dash is noticed at program start. With the check, `find_first_not_of` returns 6 for that name, the function returns false and the build stops at the assertion. If a second entry were also called `LstnewOfTheTextWithItsTerminator`, the comparison with the earlier entries would find the match and fail the build in the same way.

An empty name needs its own condition, because `find_first_not_of` finds no forbidden character in an empty text. I keep the underscore forbidden, because the comment allows letters and digits alone, even though some GoogleTest versions may accept it. Comparing each entry only with those before it covers every pair and never compares an entry with itself. `std::string_view` needs its own header, and its operations used here are `constexpr` from C++17, which the lambdas converted to function pointers in this `constexpr` table already require. The assertion is its own test: the existing names have to satisfy it for the file to compile, and what the cases run and expect does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 // settled differences from the C library, which must show as disagreements.
 struct case_entry {
     // GoogleTest builds the test's name from this, so it must be unique in the table and made of
-    // letters and digits.
+    // letters and digits. A static_assert below the table checks this.
     const char *name;
     procedure run;
     // A function rather than a finished text, because some entries ask the C library for its
@@ -114,6 +115,28 @@
      [] { return std::string("fonctionne pour 'hey'\n"); }},
 };
 
+// GoogleTest rejects a bad name only when the test program starts, and then no test runs at all.
+constexpr bool names_are_valid()
+{
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const case_entry &entry : case_entries) {
+        const std::string_view name = entry.name;
+        if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos) {
+            return false;
+        }
+        for (const case_entry *earlier = case_entries; earlier != &entry; ++earlier) {
+            if (name == earlier->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_valid(),
+              "each name in case_entries must be unique, not empty, and made of letters and digits");
+
 // Lets test listings show the entry's name instead of its bytes.
 void PrintTo(const case_entry &entry, std::ostream *out)
 {
